Two sound tests claim to check ordering but can pass on wrong results. The pending-sound queue test looks at just the first and last cue, and the manifest key-order test still passes when the later of its two compared keys is absent. Both should fail when cues, or the clips listed under them, are missing or out of order, because a false pass hides a regression in what browsers receive.

The queue test takes the pending names, asserts that there are kMaxPendingSounds of them, and then compares only names.front() with "c36" and names.back() with "c99". The 62 names in between are not looked at, although the test's purpose is order. If a queue returned c51 before c50, the size, the first name and the last name would still be right, and the test would pass. Comparing the complete list with c36 to c99 makes that swap a failure, and it still covers both of the present end checks.

There is a second weakness in the same data. The names c36 to c99 are all two-digit, so queueing order and alphabetical order coincide, and a queue that sorted its names would satisfy even the full comparison. After the queue has been emptied I therefore queue "miss" and then "hit" and expect exactly those two in that order. A sorting queue would give "hit" first and fail. The same step shows that the queue is usable again after a take and carries nothing over from before.

The manifest test has a more direct logic error. It uses EXPECT_LT on two results of manifest.find, for "mon_beast" and "mon_goblin". When the second key is absent, find returns std::string::npos, which is the largest std::size_t value, so any real position of "mon_beast" counts as smaller and the check succeeds. A manifest without "mon_goblin" thus passes as correctly ordered. Even when both keys are there, the remaining cues could be in any order, apart from "armor", which the starts_with check pins to the front.

I could add an npos check for the second key, but that would still cover one pair of keys. Instead I walk loadSoundMap(), which is a std::map and so iterates in key order, and search the manifest for each cue and then for each of its clips. Every search starts one character after the previous match. Something missing or out of place makes find return npos, and ASSERT_NE stops there with the cue, and the clip if there is one, in the message. If the map holds "mon_goblin" and the manifest does not, the test now fails at that cue. The first search starts at index 1, which is exactly where "armor" begins after the opening brace. A clip that is found too late, inside a later entry, moves the search past the next cue's key, so that is noticed as well, except in the last entry, where no key follows.

I keep the EXPECT_LT line, because it also fails when "mon_beast" is absent, and the walk now covers its blind spot. The quoted search texts assume that cue names and clip paths need no JSON escaping. The armor clip in the starts_with check has an unescaped slash, and the other paths are probably just as plain. I expect both tests to pass with the program as it stands, since the header promises the newest 64 sounds and clips in row order.

@@ -77,9 +77,17 @@
   g.queueSound("");  // no cue: nothing queued
   std::vector<std::string> names = g.TakeSoundNames();
   ASSERT_EQ(names.size(), kMaxPendingSounds);
-  EXPECT_EQ(names.front(), "c36");
-  EXPECT_EQ(names.back(), "c99");
+  // The whole list is compared, since a right first and last cue say nothing about the 62 cues
+  // between them.
+  std::vector<std::string> newest;
+  for (int i = 36; i < 100; ++i) newest.push_back("c" + std::to_string(i));
+  EXPECT_EQ(names, newest);
   EXPECT_TRUE(g.TakeSoundNames().empty());
+  // c36 to c99 are in alphabetical order too. These two are not, so a queue that sorted its
+  // names would fail here.
+  g.queueSound("miss");
+  g.queueSound("hit");
+  EXPECT_EQ(g.TakeSoundNames(), (std::vector<std::string>{"miss", "hit"}));
 }
 
 // Reports each path as present, so that the CSV text alone decides what ends up in the map.
@@ -145,6 +153,18 @@
   std::string manifest = SoundManifestJSON();
   EXPECT_TRUE(manifest.starts_with("{\"armor\":[\"items/armor__buckle_1.wav\","));
   EXPECT_LT(manifest.find("\"mon_beast\""), manifest.find("\"mon_goblin\""));
+  // The comparison above also holds when the second key is missing, because npos is larger than
+  // any position. So every cue and clip of the map is looked up as well, each one after the
+  // match before it; a missing or misplaced one gives npos.
+  std::size_t at = 0;
+  for (const auto& [cue, files] : loadSoundMap()) {
+    at = manifest.find("\"" + cue + "\":[", at + 1);
+    ASSERT_NE(at, std::string::npos) << cue;
+    for (const std::string& file : files) {
+      at = manifest.find("\"" + file + "\"", at + 1);
+      ASSERT_NE(at, std::string::npos) << cue << ": " << file;
+    }
+  }
   EXPECT_EQ(manifest.find('\n'), std::string::npos);
 }
 
